The SigningKey tests load only materials whose offset chain is complete, so nothing checks that Load returns false when the chain leaves the material, or what the key holds afterwards. The limits of a valid chain are also mostly tested through KeyBlobBuilder, which could drift together with the reader. Please cover both sides of that limit with byte-by-byte materials: chains that just fit must load with the right header, and chains that step past the end must be refused, with the header bytes read so far kept. A chain that breaks before the flag must not count as a key.

SigningKey.h promises two things about Load: it returns false when the chain of offsets leaves the material, and the part gathered by then stays in force. The tests exercise only the successful side. Where knownSignatures loads a material, it wraps Load in QVERIFY and then compares a signature, so a reader that mishandled a broken chain would still pass. I want the refusal covered as well, together with the valid layouts that lie right next to it.

The chain works as follows. Each step has a four-byte offset, low byte first, that names the position of one header byte. The next offset starts directly after that byte. FixtureMaterial lays this out in packed form: step s has its offset at 5s, the offset's value is 5s + 4, and the byte there is 13s + 1. Since every offset is fixed by that formula, the fixture cannot currently describe a chain that goes anywhere else.

There are two different ways to leave the material. The offset can name a byte at or beyond the end, or the four bytes of the offset itself can run past the end. A reader needs a bound for each, and an off-by-one error in either is easy to make. I therefore want rows that hit each bound exactly, not just one obviously bad offset that any crude check would catch.

KeyBlobBuilder is not the right source for these materials. By its contract, MakeMaterial returns an empty vector for a length out of range, and otherwise builds a complete chain, so it has no way to produce a broken one. It also ties the expectation to the builder's own idea of the layout. The comment at the top of the tests already gives that reason for laying the known signatures out by hand, and it applies equally to the ends of the chain.

I prefer to reuse the existing fixture over writing long hex strings. A small PutOffset helper takes over the loop that writes an offset, so FixtureMaterial produces the same bytes as before. RedirectedFixture then takes the 256-byte fixture and replaces the offset of one step. Each row can say which step goes wrong and where it points, and the other steps keep their known bytes.

Take step 16, the first flag byte, as an example. At present its offset sits at positions 80 to 83 and holds 84, where the byte is 16 * 13 + 1 = 209, or d1, and the chain carries on. With RedirectedFixture(16, 256) the same four positions hold 00 01 00 00. Position 256 is one past the last byte of a 256-byte material, so Load must return false with sixteen header bytes gathered, from 01 up to c4.

If the same offset is 255 instead, the outcome differs in a useful way. Byte 255 exists, and the filler formula gives 29 * 255 + 7 = 7402, which is stored as ea. The header byte is therefore read, but the next offset would begin at 256, so the chain breaks one step later with seventeen bytes gathered. This row separates the bound on the header byte from the bound on the next offset, which the row with 256 alone cannot do.

The very last step behaves differently again, because no further offset follows it. Redirecting step 39 to 255 must therefore load, with ea as the final header byte. The packed fixture at kMinMaterial, which is 200 bytes, makes the same point: its last header byte is the last byte of the material. A reader that demanded another offset after the fortieth byte would wrongly refuse both, so they belong among the chains that hold.

Shortening the packed material gives the matching failures. With 199 bytes, the last offset is still complete and names position 199, which no longer exists. With 198 bytes, the offset at positions 195 to 198 has itself lost its final byte. Both must be refused with 39 header bytes in place. I also include the offset 0xFFFFFFFF, because arithmetic on the largest 32-bit value is where a bound is most likely to wrap.

The nine-byte material from the known signatures is the tightest case for the offset bound. Its second offset occupies positions 5 to 8 and so ends exactly with the material, yet the chain circles on byte 4 and yields forty times 5a. Without the ninth byte, that second offset is incomplete, and Load must stop after a single 5a. The pair shows that the check on the offset is neither one byte too strict nor one byte too lax.

For refused materials I compare the whole header, not just its beginning. SigningKey initialises m_header to zeros and each row uses a fresh key, so the expected value is the gathered bytes padded with zeros to kHeaderSize. This detects a reader that clears the gathered part, and also one that goes on writing after the break. Comparing QByteArray values through QCOMPARE prints the bytes on a mismatch, which is more helpful than a bare boolean.

HasKey needs some care. When the chain breaks at step 16 or earlier, none of the flag bytes has been read, so the flag word is zero and the key must count as absent. When the break comes later, the flag may be non-zero, and the comment in the header does not say clearly whether such a partial header counts as gathered. I assert absence only where it follows from the zero flag, and I do not settle the other case in a test.

The new tests need QByteArray views of vectors and arrays, and a way to load a QByteArray. Those casts already stand inside Hex, knownSignatures_data and knownSignatures. I would rather move them into AsByteArray and LoadBytes and let the existing code use these than write the casts again. The known materials and expected signatures stay exactly as they are, and each existing check still compares the same values.

The opening comment also needs adjusting. It says that most materials come from the builder and that only the known signatures are laid out by hand, which stops being accurate once the chain's ends are tested this way. SigningKey itself needs no change, because the expected results follow from its declared contract and from the layout that the fixture already uses. If one of the new rows fails, the reader's bounds are probably the place to look.

@@ -1,9 +1,9 @@
 /*
  * Checks SigningKey without the library around it: how Load finds the header through the offset
- * chain, how the data hash is seeded, when a key counts as present, and what Sign returns. Most
+ * chain, how the data hash is seeded, when a key counts as present, and what Sign returns. Some
  * materials come from KeyBlobBuilder, which ties builder and reader to each other. The known
- * signatures use materials laid out here byte by byte, so they hold even if the builder and the
- * reader change together.
+ * signatures and the ends of the chain use materials laid out here byte by byte, so they hold
+ * even if the builder and the reader change together.
  */
 #include "signing/KeyBlobBuilder.h"
 #include "signing/SigLayout.h"
@@ -48,6 +48,25 @@
     return buffer;
 }
 
+template<typename Container>
+QByteArray AsByteArray(const Container &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
+
+bool LoadBytes(SigningKey &key, const QByteArray &material)
+{
+    return key.Load(reinterpret_cast<const uint8_t *>(material.constData()),
+                    std::size_t(material.size()));
+}
+
+// Writes a chain offset at the given position, low byte first.
+void PutOffset(std::vector<uint8_t> &material, std::size_t position, uint32_t offset)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        material[position + i] = uint8_t(offset >> (8 * i));
+}
+
 // Filler 29i + 7 with a packed chain whose header byte s is 13s + 1.
 std::vector<uint8_t> FixtureMaterial(std::size_t length)
 {
@@ -55,17 +74,32 @@
     for (std::size_t i = 0; i < length; ++i)
         material[i] = uint8_t(i * 29 + 7);
     for (uint32_t s = 0; s < uint32_t(SigLayout::kHeaderSize); ++s) {
-        for (int i = 0; i < 4; ++i)
-            material[5 * s + uint32_t(i)] = uint8_t((5 * s + 4) >> (8 * i));
+        PutOffset(material, 5 * s, 5 * s + 4);
         material[5 * s + 4] = uint8_t(s * 13 + 1);
     }
     return material;
 }
 
+// The 256-byte fixture with the offset of one chain step replaced.
+QByteArray RedirectedFixture(int step, uint32_t offset)
+{
+    std::vector<uint8_t> material = FixtureMaterial(256);
+    PutOffset(material, std::size_t(5 * step), offset);
+    return AsByteArray(material);
+}
+
+// The first count header bytes of the fixture.
+QByteArray FixtureHeader(int count)
+{
+    QByteArray header(count, Qt::Uninitialized);
+    for (int s = 0; s < count; ++s)
+        header[s] = char(s * 13 + 1);
+    return header;
+}
+
 QByteArray Hex(const SigningKey::Signature &signature)
 {
-    return QByteArray(reinterpret_cast<const char *>(signature.data()), int(signature.size()))
-        .toHex();
+    return AsByteArray(signature).toHex();
 }
 
 } // namespace
@@ -132,6 +166,67 @@
         QVERIFY(key.HasKey());
     }
 
+    // Chains that only just fit. No offset is needed after the last header byte.
+    void tightChainHolds_data()
+    {
+        QTest::addColumn<QByteArray>("material");
+        QTest::addColumn<QByteArray>("header");
+        const int headerSize = SigLayout::kHeaderSize;
+        QTest::newRow("packed chain, no spare byte")
+            << AsByteArray(FixtureMaterial(SigLayout::kMinMaterial)) << FixtureHeader(headerSize);
+        // Byte 255 of the filler is 29 * 255 + 7, stored as ea.
+        QTest::newRow("last header byte at the very end")
+            << RedirectedFixture(headerSize - 1, 255)
+            << FixtureHeader(headerSize - 1).append('\xea');
+        QTest::newRow("offset ends with the material")
+            << QByteArray::fromHex("040000005a04000000") << QByteArray(headerSize, '\x5a');
+    }
+
+    void tightChainHolds()
+    {
+        QFETCH(QByteArray, material);
+        QFETCH(QByteArray, header);
+        SigningKey key;
+        QVERIFY(LoadBytes(key, material));
+        QCOMPARE(AsByteArray(key.HeaderBytes()), header);
+        QVERIFY(key.HasKey());
+    }
+
+    // Load refuses a chain that leaves the material, and the header keeps the bytes before that.
+    void chainLeavingMaterialRefused_data()
+    {
+        QTest::addColumn<QByteArray>("material");
+        QTest::addColumn<QByteArray>("gathered");
+        const int flagAt = SigLayout::kFlagAt;
+        const QByteArray packed = AsByteArray(FixtureMaterial(SigLayout::kMinMaterial));
+        const QByteArray allButLast = FixtureHeader(SigLayout::kHeaderSize - 1);
+        QTest::newRow("first byte past the end") << RedirectedFixture(0, 256) << FixtureHeader(0);
+        QTest::newRow("flag past the end")
+            << RedirectedFixture(flagAt, 256) << FixtureHeader(flagAt);
+        QTest::newRow("largest offset")
+            << RedirectedFixture(flagAt, 0xFFFFFFFFU) << FixtureHeader(flagAt);
+        // Byte 255 is still read, but the next offset would start behind it.
+        QTest::newRow("next offset past the end")
+            << RedirectedFixture(flagAt, 255) << FixtureHeader(flagAt).append('\xea');
+        QTest::newRow("last header byte missing") << packed.left(packed.size() - 1) << allButLast;
+        QTest::newRow("last offset cut short") << packed.left(packed.size() - 2) << allButLast;
+        QTest::newRow("second offset cut short")
+            << QByteArray::fromHex("040000005a040000") << QByteArray::fromHex("5a");
+    }
+
+    void chainLeavingMaterialRefused()
+    {
+        QFETCH(QByteArray, material);
+        QFETCH(QByteArray, gathered);
+        SigningKey key;
+        QVERIFY(!LoadBytes(key, material));
+        QCOMPARE(AsByteArray(key.HeaderBytes()),
+                 gathered.leftJustified(SigLayout::kHeaderSize, '\0'));
+        // No flag byte was reached, so the flag word is still zero.
+        if (gathered.size() <= SigLayout::kFlagAt)
+            QVERIFY(!key.HasKey());
+    }
+
     void builderRefusesLengthsOutOfRange()
     {
         const auto header = KeyBlobBuilder::MakeHeader(Md4::kStandardState, 1, 1, 1);
@@ -155,8 +250,7 @@
         QTest::addColumn<QByteArray>("material");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QByteArray>("signature");
-        const std::vector<uint8_t> fixture = FixtureMaterial(256);
-        const QByteArray material(reinterpret_cast<const char *>(fixture.data()), 256);
+        const QByteArray material = AsByteArray(FixtureMaterial(256));
         // The last five bytes come straight from the header, tag first and then the flag, so both
         // fixture rows share them. Header byte s is 13s + 1: bytes 16 to 19 give d1, de, eb, f8,
         // and byte 20 gives 261, stored as 05.
@@ -177,8 +271,7 @@
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, signature);
         SigningKey key;
-        QVERIFY(key.Load(reinterpret_cast<const uint8_t *>(material.constData()),
-                         std::size_t(material.size())));
+        QVERIFY(LoadBytes(key, material));
         QCOMPARE(Hex(key.Sign(data.constData(), std::size_t(data.size()))), signature);
     }
 };
